The damage tests move far more image data than they need. The cut-image test reads the whole NTFS copy into memory, builds a second buffer and writes another file, only to get a shorter image. It also collects a pointer to every listed file just to look at each one once. The exFAT test duplicates a 16 MiB volume to change a few hundred bytes. Please make the setup cost follow the damage, not the volume size. The existing checks must stay, the shared prepared exFAT image must not be written, and the damage must land exactly on the intended bytes.

The cost in these tests sits around the scans. `AnImageCutShortListsTheRecordsItHolds` calls `Slurp(copy_)`, so the whole volume goes into a vector. It then constructs a second vector from the first `cut` bytes and hands that to `fixtures::WriteFile` as `cut.img`. All the test wants from this is a file that ends at `cut`, and the full contents in `all` serve no other purpose than to supply a size for the assertion and a prefix to write.

Take an image of 64 MiB with the MFT at 4 MiB as an example. `cut` is then 4 MiB plus 256 KiB, which is 4456448. The present lines read 67108864 bytes, copy 4456448 of them in memory and write those 4456448 bytes out again. If I ask the file system for the size and then shorten the copy in place, no file contents pass through the test at all, and the scan still opens a regular file of 4456448 bytes.

Shortening `copy_` itself is safe because the fixture makes that copy in its own temporary directory for each test, and nothing later in this test needs the tail. `ASSERT_LT` has to stay ahead of the resize. `std::filesystem::resize_file` would otherwise extend a file that is already shorter than `cut`, and the test would then scan zeros instead of a missing tail. I also consider a `vol::Section` over the copy, which would need no resize. I prefer the real short file, because the case is about an image that stopped early and it should still go through `FileDevice` as such an image does.

The loop over the results has a smaller version of the same waste. `ListOf(*s)` builds a vector with one `FilePtr` per listed file, and each of those takes a reference on the chunk that holds the file. The loop then looks at each file once and drops everything. `Files().list` is already a stable view with iterators, so I can walk it and read each `found::File` in place. I keep the view in a named variable because its iterators hold a pointer back to the `FileList`.

Within that loop, `past` is recomputed for each extent even after it has become true. `std::any_of` states the question directly and stops at the first match. With the `cut` above and extents of 8192 bytes at 4096 and 4096 bytes at 4456000, the first ends at 12288 and the second at 4460096. Both forms therefore give true and expect "lost". With only the first extent, both give false and expect "unknown". The comparison stays a strict `>`, so an extent that ends exactly at `cut` still counts as held.

The exFAT test copies a 16 MiB image, 16777216 bytes, to zero 512 of them and later change one more. It cannot simply patch the prepared file, because `fixtures::Prepared` hands out a shared set and a written image would probably spoil it for other users. Loading the image into a `MemDevice` would avoid the second file, but it would still read all 16 MiB, and it would need the contents twice because each scan takes its own device. What fits is a device that reads the prepared image in place and replaces bytes as they pass through, so that the work follows what the scan asks for.

`OverlaidImage` does this in `ReadAt`. It lets the image fill the buffer, then intersects each layer with the range that was actually delivered and copies the overlap. Using `r.n` instead of `buf.size()` matters at the end of the device: a short read promises zeros in the undelivered part, and a layer must not write there. Layers apply in order, so a later one wins where two overlap. The layers are const once the device exists, which keeps concurrent reads safe.

For the first scan, a 512-byte read at 0 returns 512 zeros, just as the patched copy does. For the second scan, the extra byte lies at 12 * 512 + 2 * 512 + 7, which is 7175. A 512-byte read at 7168 misses the layer at 0, because that one ends at 512, and receives 0x5A at index 7 of the buffer. The present `Patch` puts the same byte at the same offset, so the expected outcomes hold: the backup accepted first, then no file system once its checksum fails.

Each scan gets its own `OverlaidImage` over its own `OpenImage`. A scan closes its device, and assigning to `s` releases the first scan only after the second has ended, so sharing one device would close it under the scan that is still held. I leave `DataFrom` at the `Device` default, which returns the offset it is given. Forwarding it to the image would be wrong without more care, since a layer can put data where the file has a hole, and the default only means that holes may be read as zeros.

The overlay now carries the meaning of the exFAT case, so it needs a small test of its own. I use sixteen bytes of 1, a layer of 7, 8, 9 at 4 and a layer of 5 at 6. A read of eight bytes from 0 must give 1, 1, 1, 1, 7, 8, 5, 1, which pins both edges and the order of the layers. A read of two bytes from 5 must give 8, 5, which covers a read that begins inside a layer, where an offset mistake is easiest to make.

The path needs one precaution. `OpenImage` takes a `std::string`, while the present code only passes `set.file("exfat.img")` to `copy_file`, so I go through `std::filesystem::path` and `string()` to be independent of its return type. The comment at the head of `damage.h` says that each volume is copied for the test to damage. That will no longer be exact for exFAT, so its wording deserves a follow-up in that header.

@@ -1,6 +1,8 @@
 // Damaged boot sectors and MFT records with intact copies, and an image cut
 // short, on real volumes (damage.h).
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "scan/damage.h"
 
@@ -8,16 +10,58 @@
 
 using namespace scantest;
 
+// Bytes to lay over an image at an offset.
+struct Layer {
+  int64_t off = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// An image read in place with damage laid over it, later layers on top: only
+// what a scan asks for is read, and the file itself is not written.
+class OverlaidImage : public vol::Device {
+ public:
+  OverlaidImage(vol::DevicePtr image, std::vector<Layer> layers)
+      : image_(std::move(image)), layers_(std::move(layers)) {}
+  base::ReadResult ReadAt(base::MutableByteSpan buf, int64_t off) override {
+    base::ReadResult r = image_->ReadAt(buf, off);
+    // Only delivered bytes are replaced; the rest of a short read stays zero.
+    for (const Layer& l : layers_) {
+      const int64_t from = std::max(off, l.off);
+      const int64_t to = std::min(off + int64_t(r.n), l.off + int64_t(l.bytes.size()));
+      if (from < to) std::copy_n(l.bytes.begin() + (from - l.off), to - from, buf.begin() + (from - off));
+    }
+    return r;
+  }
+  base::Error Close() override { return image_->Close(); }
+  int SectorSize() const override { return image_->SectorSize(); }
+  int64_t Size() const override { return image_->Size(); }
+
+ private:
+  const vol::DevicePtr image_;
+  const std::vector<Layer> layers_;
+};
+
+TEST(OverlaidImage, ALayerReplacesOnlyItsOwnBytes) {
+  OverlaidImage dev(std::make_shared<vol::MemDevice>(std::vector<uint8_t>(16, 1)), {{4, {7, 8, 9}}, {6, {5}}});
+  std::vector<uint8_t> got(8);
+  ASSERT_FALSE(vol::ReadFull(dev, got, 0));
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 1, 1, 1, 7, 8, 5, 1}));
+  // A read that starts inside a layer.
+  got.resize(2);
+  ASSERT_FALSE(vol::ReadFull(dev, got, 5));
+  EXPECT_EQ(got, (std::vector<uint8_t>{8, 5}));
+}
+
 TEST_F(NtfsDamage, AnImageCutShortListsTheRecordsItHolds) {
   // A dying disk's image that stopped after the MFT: the bitmap and most
   // data are missing, the records are there.
-  std::vector<uint8_t> all = Slurp(copy_);
   // 256 KiB past the MFT's start keeps the records but drops the bitmap and most data.
   const int64_t cut = mft_ + 256 * KiB;
-  ASSERT_LT(cut, int64_t(all.size()));
-  fixtures::WriteFile(dir_ / "cut.img", std::vector<uint8_t>(all.begin(), all.begin() + cut));
+  ASSERT_LT(cut, int64_t(std::filesystem::file_size(copy_)));
+  // The copy is this test's own, so it is shortened in place.
+  std::filesystem::resize_file(copy_, uintmax_t(cut));
   LogLines log;
-  auto s = scanOf(dir_ / "cut.img", &log);
+  auto s = scanOf(copy_, &log);
   ASSERT_EQ(s->Progress().Phase, "done") << s->Progress().Error;
   EXPECT_EQ(s->Progress().FS, "NTFS");
   // Every deleted file is listed by name; data past the cut is "lost",
@@ -25,13 +69,14 @@
   Outcome o = Check(*s, deleted_);
   Report("image cut after the MFT", o, deleted_.size());
   EXPECT_EQ(o.named, int(deleted_.size()));
-  for (const auto& f : ListOf(*s)) {
+  const scan::FileList files = s->Files().list;  // a view: the files are read in place
+  for (const found::File& f : files) {
     // Resident and empty files have no clusters to rate, and only deleted files are checked.
-    if (f->Source != found::Source::Deleted || f->Size == 0 || f->Resident) continue;
-    bool past = false;
+    if (f.Source != found::Source::Deleted || f.Size == 0 || f.Resident) continue;
     // An extent counts as past the cut when it ends beyond it, even if it starts before it.
-    for (const auto& e : f->Extents) past = past || e.Off + e.Len > cut;
-    EXPECT_EQ(found::TextOf(f->Chance), past ? "lost" : "unknown") << f->Path();
+    const bool past = std::any_of(f.Extents.begin(), f.Extents.end(),
+                                  [&](const found::Extent& e) { return e.Off + e.Len > cut; });
+    EXPECT_EQ(found::TextOf(f.Chance), past ? "lost" : "unknown") << f.Path();
   }
   EXPECT_NE(s->Progress().Notice.find("The cluster map of this drive could not be read"), std::string::npos);
 }
@@ -88,20 +133,20 @@
   const fixtures::PreparedSet& set = fixtures::Prepared("scan-exfat");  // an empty 16 MiB volume
   if (!set.skip.empty()) GTEST_SKIP() << set.skip;
   ASSERT_EQ(set.error, "");
-  fixtures::TempDir dir;
-  std::filesystem::copy_file(set.file("exfat.img"), dir / "ex.img");
-  Patch(dir / "ex.img", 0, std::vector<uint8_t>(512, 0));
+  const std::string img = std::filesystem::path(set.file("exfat.img")).string();
+  std::vector<Layer> damage = {Layer{0, std::vector<uint8_t>(512, 0)}};
   LogLines log;
-  auto s = ScanToEnd(volume(), OpenImage(dir / "ex.img"), {}, log.fn());
+  // Each scan closes its device, so each gets one of its own.
+  auto s = ScanToEnd(volume(), std::make_shared<OverlaidImage>(OpenImage(img), damage), {}, log.fn());
   EXPECT_EQ(s->Progress().FS, "exFAT");
   EXPECT_EQ(s->Progress().Notice, "The boot sector of this drive is damaged, so its backup copy was used.");
   // Byte 6144 is sector 12, where the exFAT backup boot region starts.
   EXPECT_TRUE(log.has("exFAT: not a FAT volume; the backup boot sector at byte 6144 was used"));
 
   // A backup whose checksum does not hold is not trusted.
-  Patch(dir / "ex.img", 12 * 512 + 2 * 512 + 7, {0x5A});
+  damage.push_back(Layer{12 * 512 + 2 * 512 + 7, {0x5A}});
   // No log is needed here. Only the outcome is checked: no file system and the matching notice.
-  s = ScanToEnd(volume(), OpenImage(dir / "ex.img"), {}, nullptr);
+  s = ScanToEnd(volume(), std::make_shared<OverlaidImage>(OpenImage(img), damage), {}, nullptr);
   EXPECT_EQ(s->Progress().FS, "");
   EXPECT_TRUE(s->Progress().Notice.starts_with("No file system was recognized"));
 }
